The AI sample levels are awkward to extend. In the walking level and the character-class level, an object's properties sit in one long list and the template that uses them in another, tied together by a name typed twice. The sun and sky entries are repeated in three levels and the flat grass settings in five places, and the jet-pack level restates the mission and machine-gun globals that the shared grass level already sets up. Describe each object of those two levels in one place, and state the shared setup once. The levels must keep the same content, in the same order.

The walking level and the character-class level both fill `level.tables` first and `level.templates` afterwards. A property table such as `patrol_props` is written in the first list, and the template `patrol_grunt`, which is the reason the table exists, comes much later in the second. The only link between them is the string `"patrol_props"`, typed once in each list. Anyone changing the patrolling grunt has to read two places, and anyone adding a character has to write in two places and match the name by hand.

A mismatch in that name is not something the compiler can catch, because `TemplateSpec::properties` is a plain string. The level would still compile, and the character would probably come out without the values meant for it. The fix that suits the cause is to take the table name once and write it to both lists from the same argument.

That is what `AddKind` does. It receives the template's name, its animations, its skins, the name of the property table and the values, pushes the table and then pushes the template that refers to it. The arguments follow the order of the members of `TemplateSpec`, with the values last, so a call reads like the old template entry followed by the old table entry. The word kind is already used in this sense in the sample sources' comments, so I keep it.

I consider deriving the table name from the template name, which would save one more argument. The present names rule it out: `patrol_grunt` uses `patrol_props`, `ic_volume` uses `volume_props`, and the template `grunt` of the character-class level uses `bow_grunt_props`. Deriving the names would rename tables inside the written archives for no benefit, so the table name stays an explicit argument.

Order is the main risk. The chunk writers store names with an index, so the position of an entry in its list ends up in the archive. Pairing the lists only works without a change if both already run in the same order, and in these two levels they do. The walking level has mission, grunt, barracks, opening camera, cue, sun and sky in both lists. The character-class level has mission, patrol, bow grunt, goliath, squad, IC character, volume, marker, peasant, monk, sun and sky in both.

Take the walking level's soldier as an example. Under the present lines `grunt_props` is entry 1 of `level.tables`, counting from 0, and the template `grunt` is entry 1 of `level.templates`. Under the new lines the first `AddKind` call puts `mission_props` and `mission_ai` at entry 0 of each list, and the second puts `grunt_props` and `grunt` at entry 1. After the five calls and the sun and sky, each list holds seven entries, as it does today. The character-class level ends at twelve and twelve in the same way.

The sun and sky are a small case of the same problem. Three levels carry the `SunProps()` and `SkyProps()` tables and the two templates `sun` and `sky`, and the walking level adds the tables by separate `push_back` calls after its templates, while the other two list them inline. `AddSunAndSkyKinds` adds the two tables and the two templates in that order. Each level calls it right after its own kinds, before the player is added, so the entries land where they are now. The placed instances of the sun and sky are left alone, because their position among the instances differs from level to level.

The twiglet swarm takes only the sun and sky helper and the shared ground. Its own characters stay in their two lists, because the order of its spear and bomb probably differs between the tables and the templates. That would have to be checked before those entries could be paired, and pairing them might shift an index in the archive. I prefer to leave them rather than mix a reordering into a change that should leave the levels as they are.

The ground is the other repetition. Five places create a `FlatLandscape`, set `nx` and `ny` to one number, set `x0` and `y0` to another and set the texture to `"grass"`. Only the two numbers vary. `GrassGround` takes these two and returns the `FlatLandscape`, not the finished landscape chunk, because the walking level still has to set `noPathTiles` before the chunk is written. With 12 and -60.0f it gives 12 by 12 tiles from (-60, -60), exactly what the walking, character-class and swarm levels set by hand.

The jet-pack level goes further, since it repeats more than the ground. It sets the name, the grass texture, the mission table, template and instance, then the globals with a clip of 50, a reserve of 300 and a range of 40. `AIGrassLevel` with `fight` set is the shared base that the other fighting levels start from, and it is documented as giving the mission object as instance 1 and the globals as instance 2. So `JetLevel` can start from `AIGrassLevel("lev_ai_jet", true, 16, -80.0f)` and continue with its player and soldiers.

For that call the ground comes out as 16 by 16 tiles from (-80, -80), the same values that `JetLevel` sets now. One thing does move: the landscape is written before the player and soldiers are added instead of after them. It is a separate member of `SampleLevel`, built only from the ground's own numbers, so its bytes cannot depend on what is added later. The reverse dependency, a helper such as `AddSamplePlayer` reading `level.landscape`, is unlikely, because other levels already call it on a level that `AIGrassLevel` has given its ground.

Instance numbers matter here as well, because the jet-pack level's comments refer to instances by number: 7 for the soldier on the block, 8 and 9 for the third one and its marker. The base places the mission and then the globals, and the player follows, so those numbers hold and the comments remain true.

`AIGrassLevel` keeps its signature and its results. Many levels outside this code call it with their own cell count and origin, for example 8 and -40.0f, and they get the same ground as before because the function passes both numbers straight to `GrassGround`. The three new functions sit in an unnamed namespace at the top, as the jet-pack helpers of this code already do, so no declaration elsewhere has to change.

What a test should pin down is that nothing moves. The strongest check is to write the sample data before and after and compare the archives of `lev_ai_walk`, `lev_ai_classes`, `lev_twiglets`, `lev_ai_jet` and one level based on `AIGrassLevel` byte for byte. A smaller check would build a level and confirm that each template's `properties` names a table present in `level.tables`. For the kinds added through `AddKind` that now holds by construction.

@@ -9,6 +9,39 @@
 #include "tests/support/landscape_writer.h"
 #include "tests/support/level_asset_writer.h"
 #include "tools/sample/sample_parts.h"
+
+namespace {
+
+// The flat grass ground of cells x cells tiles, 10 units square each, at
+// height 0 from (origin, origin).
+FlatLandscape GrassGround(int cells, float origin) {
+    FlatLandscape ground;
+    ground.nx = ground.ny = cells;
+    ground.x0 = ground.y0 = origin;
+    ground.texture = "grass";
+    return ground;
+}
+
+// Adds one kind of object to the level: the property table "properties" with
+// the values given, and the template of the name that takes its values from
+// that table, with its animations and skins (none for an object without a
+// body). Kinds stand in the level in the order they are added.
+void AddKind(SampleLevel* level, const std::string& name, const std::vector<std::string>& anims,
+             const std::vector<std::string>& skins, const std::string& properties,
+             const std::vector<PropValue>& values) {
+    level->tables.push_back({properties, values});
+    level->templates.push_back({name, anims, skins, properties});
+}
+
+// Adds the kinds "sun" and "sky"; the level places them itself.
+void AddSunAndSkyKinds(SampleLevel* level) {
+    level->tables.push_back(SunProps());
+    level->tables.push_back(SkyProps());
+    level->templates.push_back({"sun", {}, {}, "sun_props"});
+    level->templates.push_back({"sky", {}, {}, "sky_props"});
+}
+
+}  // namespace
 
 // A level for the AI characters: a barracks on open ground releases one
 // soldier when the mission starts; the soldier walks out through the
@@ -23,38 +56,27 @@
     level.skins = {SoldierSkin(), HutSkin()};
     level.anims = {SoldierWalk(), AnmNamed("anims\\grunt_ref.anm", 0, 30, 30, 1, {SoldierSkeleton()}),
                    BarracksPose("barracks_idle"), BarracksPose("barracks_ref"), IntroFlight(), IntroCue()};
-    level.tables = {
-        {"mission_props",
-         {PropValue::String("behavior", "mission"), PropValue::Word("send_trigger_start", kStart),
-          PropValue::String("next_level_name", "lev_shell")}},
-        {"grunt_props",
-         {PropValue::String("behavior", "grunt"), PropValue::Float("max_health", 50.0f),
-          PropValue::String("ref_anim_name", "grunt_walk"), PropValue::Float("collision_radius", 2.0f),
-          PropValue::Bool("movable", true)}},
-        {"barracks_props",
-         {PropValue::String("behavior", "building"), PropValue::Bool("valid", true),
-          PropValue::Float("collision_radius", 6.0f), PropValue::Bool("takes_damage", false),
-          PropValue::Word("receive_trigger_activate", kStart), PropValue::Int("num_bow", 1),
-          PropValue::Int("release_count", 1), PropValue::Int("release_amount", 1),
-          PropValue::Float("release_time_min", 0.5f), PropValue::Float("release_time_max", 0.5f)}},
-        // The mission's opening shot looks at the barracks.
-        {"intro_camera_props",
-         {PropValue::String("behavior", "camera_path"), PropValue::Bool("visible", false)}},
-        {"intro_cue_props",
-         {PropValue::String("behavior", "anim_player"), PropValue::Word("receive_trigger_activate", kStart),
-          PropValue::String("anim", "intro_cue"), PropValue::Bool("visible", false)}},
-    };
-    level.templates = {
-        {"mission_ai", {}, {}, "mission_props"},
-        {"grunt", {"grunt_walk", "grunt_ref"}, {"grunt_lod0"}, "grunt_props"},  // the barracks' troops
-        {"barracks", {"barracks_idle", "barracks_ref"}, {"hut_lod0"}, "barracks_props"},
-        {"intro_camera", {"grunt_ref", "intro_fly"}, {"grunt_lod0"}, "intro_camera_props"},
-        {"intro_cue", {"grunt_ref", "intro_cue"}, {"grunt_lod0"}, "intro_cue_props"},
-        {"sun", {}, {}, "sun_props"},
-        {"sky", {}, {}, "sky_props"},
-    };
-    level.tables.push_back(SunProps());
-    level.tables.push_back(SkyProps());
+    AddKind(&level, "mission_ai", {}, {}, "mission_props",
+            {PropValue::String("behavior", "mission"), PropValue::Word("send_trigger_start", kStart),
+             PropValue::String("next_level_name", "lev_shell")});
+    // The barracks' troops.
+    AddKind(&level, "grunt", {"grunt_walk", "grunt_ref"}, {"grunt_lod0"}, "grunt_props",
+            {PropValue::String("behavior", "grunt"), PropValue::Float("max_health", 50.0f),
+             PropValue::String("ref_anim_name", "grunt_walk"), PropValue::Float("collision_radius", 2.0f),
+             PropValue::Bool("movable", true)});
+    AddKind(&level, "barracks", {"barracks_idle", "barracks_ref"}, {"hut_lod0"}, "barracks_props",
+            {PropValue::String("behavior", "building"), PropValue::Bool("valid", true),
+             PropValue::Float("collision_radius", 6.0f), PropValue::Bool("takes_damage", false),
+             PropValue::Word("receive_trigger_activate", kStart), PropValue::Int("num_bow", 1),
+             PropValue::Int("release_count", 1), PropValue::Int("release_amount", 1),
+             PropValue::Float("release_time_min", 0.5f), PropValue::Float("release_time_max", 0.5f)});
+    // The mission's opening shot looks at the barracks.
+    AddKind(&level, "intro_camera", {"grunt_ref", "intro_fly"}, {"grunt_lod0"}, "intro_camera_props",
+            {PropValue::String("behavior", "camera_path"), PropValue::Bool("visible", false)});
+    AddKind(&level, "intro_cue", {"grunt_ref", "intro_cue"}, {"grunt_lod0"}, "intro_cue_props",
+            {PropValue::String("behavior", "anim_player"), PropValue::Word("receive_trigger_activate", kStart),
+             PropValue::String("anim", "intro_cue"), PropValue::Bool("visible", false)});
+    AddSunAndSkyKinds(&level);
     level.instances = {
         PlaceInstance("mission_ai", 0.0f, 0.0f, 0.0f),
         PlaceInstance("barracks", 0.0f, 0.0f, 0.0f),
@@ -67,10 +89,7 @@
     // 10; a rock strip of three tiles along y at x -30 .. -20, and a rock wall
     // of seven along y at x 20 .. 30 (y -30 .. 40) across the soldier's way
     // into the open, which its path plans around.
-    FlatLandscape ground;
-    ground.nx = ground.ny = 12;
-    ground.x0 = ground.y0 = -60.0f;
-    ground.texture = "grass";
+    FlatLandscape ground = GrassGround(12, -60.0f);
     ground.noPathTiles = {3 + 12 * 5, 3 + 12 * 6, 3 + 12 * 7};
     for (int row = 3; row <= 9; ++row) ground.noPathTiles.push_back(8 + 12 * row);
     level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
@@ -125,64 +144,51 @@
     const std::vector<std::string> soldierAnims = {"grunt_walk", "grunt_ref", "grunt_idle_tl", "grunt_idle_tr",
                                                    "grunt_idle_bl", "grunt_idle_br", "grunt_attention",
                                                    "grunt_march", "ic_guard_fall"};
-    level.tables = {
-        {"mission_props",
-         {PropValue::String("behavior", "mission"), PropValue::Word("send_trigger_start", kStart)}},
-        {"patrol_props",
-         {PropValue::String("behavior", "grunt_regular"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true),
-          PropValue::String("mode", "trigger_marker"), PropValue::Int("receive_trigger_activate", int32_t(kStart)),
-          PropValue::Word("marker_tag_min", kPatrolGroup), PropValue::Word("marker_tag_max", kPatrolGroup),
-          PropValue::Bool("marker_patrol", true), PropValue::Bool("marker_looping", true),
-          PropValue::Bool("marker_startloc", true), PropValue::Bool("trigger_los", false)}},
-        {"bow_grunt_props",
-         {PropValue::String("behavior", "grunt"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true)}},
-        {"goliath_props",
-         {PropValue::String("behavior", "goliath"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Float("collision_radius", 1.5f), PropValue::Bool("movable", true)}},
-        {"squad_props",
-         {PropValue::String("behavior", "squad"), PropValue::String("ref_anim_name", "squad_ref"),
-          PropValue::Float("collision_radius", 1.0f), PropValue::Word("squad_tag", 9)}},
-        {"ic_props",
-         {PropValue::String("behavior", "object_ic"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Float("collision_radius", 1.0f), PropValue::Int("receive_trigger_activate", int32_t(kIC)),
-          PropValue::String("generic_txt", "ic_guard_fall")}},
-        {"volume_props",
-         {PropValue::String("behavior", "broadcast"), PropValue::Int("sphere_radius", 4),
-          PropValue::Word("on_enter", kIC), PropValue::Bool("one_shot", true),
-          PropValue::Bool("ai_can_trigger", true)}},
-        {"marker_props", {PropValue::String("behavior", "marker")}},
-        // Peasants as in the mission: picked up by the player within 2 of them.
-        {"peasant_props",
-         {PropValue::String("behavior", "peasant"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Int("collision_lod_index", 1), PropValue::Float("collision_radius", 1.1f),
-          PropValue::Bool("movable", true), PropValue::Int("sphere_radius", 2),
-          PropValue::Float("max_health", 50.0f)}},
-        {"monk_props",
-         {PropValue::String("behavior", "monk"), PropValue::String("ref_anim_name", "grunt_walk"),
-          PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true),
-          PropValue::String("mode", "trigger_marker"), PropValue::Int("receive_trigger_activate", int32_t(kNever)),
-          PropValue::Word("marker_tag_min", kPatrolGroup), PropValue::Word("marker_tag_max", kPatrolGroup),
-          PropValue::Bool("trigger_los", false)}},
-        SunProps(),
-        SkyProps(),
-    };
-    level.templates = {
-        {"mission_classes", {}, {}, "mission_props"},
-        {"patrol_grunt", soldierAnims, {"grunt_lod0"}, "patrol_props"},
-        {"grunt", soldierAnims, {"grunt_lod0"}, "bow_grunt_props"},  // the squad's troops
-        {"goliath", soldierAnims, {"grunt_lod0"}, "goliath_props"},   // and its goliath
-        {"camp_squad", {"squad_ref", "squad_idle"}, {"grunt_lod0"}, "squad_props"},
-        {"ic_guard", soldierAnims, {"ic_guard_lod0"}, "ic_props"},
-        {"ic_volume", {}, {}, "volume_props"},
-        {"patrol_marker", {}, {}, "marker_props"},
-        {"peasant_man", {"grunt_walk", "grunt_col", "peasant_man_stand"}, {"grunt_lod0", "grunt_col"},
-         "peasant_props"},
-        {"monk", soldierAnims, {"grunt_lod0"}, "monk_props"},
-        {"sun", {}, {}, "sun_props"},
-        {"sky", {}, {}, "sky_props"},
-    };
+    AddKind(&level, "mission_classes", {}, {}, "mission_props",
+            {PropValue::String("behavior", "mission"), PropValue::Word("send_trigger_start", kStart)});
+    AddKind(&level, "patrol_grunt", soldierAnims, {"grunt_lod0"}, "patrol_props",
+            {PropValue::String("behavior", "grunt_regular"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true),
+             PropValue::String("mode", "trigger_marker"),
+             PropValue::Int("receive_trigger_activate", int32_t(kStart)),
+             PropValue::Word("marker_tag_min", kPatrolGroup), PropValue::Word("marker_tag_max", kPatrolGroup),
+             PropValue::Bool("marker_patrol", true), PropValue::Bool("marker_looping", true),
+             PropValue::Bool("marker_startloc", true), PropValue::Bool("trigger_los", false)});
+    // The squad's troops, its goliath and the squad itself.
+    AddKind(&level, "grunt", soldierAnims, {"grunt_lod0"}, "bow_grunt_props",
+            {PropValue::String("behavior", "grunt"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true)});
+    AddKind(&level, "goliath", soldierAnims, {"grunt_lod0"}, "goliath_props",
+            {PropValue::String("behavior", "goliath"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Float("collision_radius", 1.5f), PropValue::Bool("movable", true)});
+    AddKind(&level, "camp_squad", {"squad_ref", "squad_idle"}, {"grunt_lod0"}, "squad_props",
+            {PropValue::String("behavior", "squad"), PropValue::String("ref_anim_name", "squad_ref"),
+             PropValue::Float("collision_radius", 1.0f), PropValue::Word("squad_tag", 9)});
+    // The scripted IC character and the volume that sets it off.
+    AddKind(&level, "ic_guard", soldierAnims, {"ic_guard_lod0"}, "ic_props",
+            {PropValue::String("behavior", "object_ic"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Float("collision_radius", 1.0f), PropValue::Int("receive_trigger_activate", int32_t(kIC)),
+             PropValue::String("generic_txt", "ic_guard_fall")});
+    AddKind(&level, "ic_volume", {}, {}, "volume_props",
+            {PropValue::String("behavior", "broadcast"), PropValue::Int("sphere_radius", 4),
+             PropValue::Word("on_enter", kIC), PropValue::Bool("one_shot", true),
+             PropValue::Bool("ai_can_trigger", true)});
+    AddKind(&level, "patrol_marker", {}, {}, "marker_props", {PropValue::String("behavior", "marker")});
+    // Peasants as in the mission: picked up by the player within 2 of them.
+    AddKind(&level, "peasant_man", {"grunt_walk", "grunt_col", "peasant_man_stand"}, {"grunt_lod0", "grunt_col"},
+            "peasant_props",
+            {PropValue::String("behavior", "peasant"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Int("collision_lod_index", 1), PropValue::Float("collision_radius", 1.1f),
+             PropValue::Bool("movable", true), PropValue::Int("sphere_radius", 2),
+             PropValue::Float("max_health", 50.0f)});
+    AddKind(&level, "monk", soldierAnims, {"grunt_lod0"}, "monk_props",
+            {PropValue::String("behavior", "monk"), PropValue::String("ref_anim_name", "grunt_walk"),
+             PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true),
+             PropValue::String("mode", "trigger_marker"),
+             PropValue::Int("receive_trigger_activate", int32_t(kNever)),
+             PropValue::Word("marker_tag_min", kPatrolGroup), PropValue::Word("marker_tag_max", kPatrolGroup),
+             PropValue::Bool("trigger_los", false)});
+    AddSunAndSkyKinds(&level);
     AddSamplePlayer(&level, 0.0f, 0.0f, 0.0f);
     level.instances.push_back(PlaceInstance("mission_classes", 0.0f, 0.0f, 0.0f));
     // The patrol's three markers, a triangle to the west.
@@ -202,11 +208,7 @@
     level.instances.push_back(PlaceInstance("peasant_man", 0.0f, -5.0f, 0.0f));
     level.instances.push_back(PlaceInstance("peasant_man", -5.0f, -5.0f, 0.0f));
     level.instances.push_back(PlaceInstance("monk", -40.0f, 40.0f, 0.0f));
-    FlatLandscape ground;
-    ground.nx = ground.ny = 12;
-    ground.x0 = ground.y0 = -60.0f;
-    ground.texture = "grass";
-    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
+    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(GrassGround(12, -60.0f)));
     AddSampleSky(&level);
     return level;
 }
@@ -275,8 +277,6 @@
          {PropValue::String("behavior", "twiglet_generator"), PropValue::Int("release_max", 3),
           PropValue::Word("trigger_activate", kStart), PropValue::String("initial_ic_0", "twiglet_out_0"),
           PropValue::String("initial_ic_1", "twiglet_out_1"), PropValue::String("initial_ic_2", "twiglet_out_2")}},
-        SunProps(),
-        SkyProps(),
     };
     level.templates = {
         {"mission_twiglets", {}, {}, "mission_props"},
@@ -284,9 +284,8 @@
         {"twiglet_bomb", {}, {}, "twiglet_bomb_props"},
         {"twiglet_spear", {}, {}, "twiglet_spear_props"},
         {"twiglet_generator", {}, {}, "generator_props"},
-        {"sun", {}, {}, "sun_props"},
-        {"sky", {}, {}, "sky_props"},
     };
+    AddSunAndSkyKinds(&level);
     level.instances = {
         PlaceInstance("mission_twiglets", 0.0f, 0.0f, 0.0f),
         PlaceInstance("twiglet_generator", -10.0f, -40.0f, 0.0f),
@@ -294,11 +293,7 @@
         Sun(),
         PlaceInstance("sky", 0.0f, 0.0f, 50.0f),
     };
-    FlatLandscape ground;
-    ground.nx = ground.ny = 12;
-    ground.x0 = ground.y0 = -60.0f;
-    ground.texture = "grass";
-    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
+    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(GrassGround(12, -60.0f)));
     // Facing -y, towards the generator.
     AddSamplePlayer(&level, 0.0f, 0.0f, 0.0f);
     AddSampleSky(&level);
@@ -370,29 +365,13 @@
 // soldier stands on a stone block far off (instance 7), a third behind the
 // player (instance 8, with its jump marker, instance 9).
 SampleLevel JetLevel() {
-    SampleLevel level;
-    level.name = "lev_ai_jet";
-    level.textures = {{"grass", 0xFF408030u}};
-    level.tables.push_back({"mission_props", {PropValue::String("behavior", "mission")}});
-    level.templates.push_back({"mission", {}, {}, "mission_props"});
-    level.instances.push_back(PlaceInstance("mission", 0.0f, 0.0f, 0.0f));
-    level.tables.push_back({"globals_props",
-                            {PropValue::String("behavior", "global_settings"),
-                             PropValue::Int("machinegun_max_clip", 50), PropValue::Int("machinegun_max_ammo", 300),
-                             PropValue::Float("machinegun_range", 40.0f)}});
-    level.templates.push_back({"level_globals", {}, {}, "globals_props"});
-    level.instances.push_back(PlaceInstance("level_globals", 0.0f, 0.0f, 0.0f));
+    SampleLevel level = AIGrassLevel("lev_ai_jet", true, 16, -80.0f);
     // Facing -y, towards the soldier.
     AddSamplePlayer(&level, 0.0f, 13.0f, 0.0f);
     AddSampleSoldiers(&level, true);
     AddSampleJetSoldier(&level, 0.0f, 0.0f, 0.0f, 0.0f, -60.0f);
     AddJetPerch(&level);
     AddJetHopper(&level);
-    FlatLandscape ground;
-    ground.nx = ground.ny = 16;
-    ground.x0 = ground.y0 = -80.0f;
-    ground.texture = "grass";
-    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
     AddSampleSky(&level);
     return level;
 }
@@ -415,11 +394,7 @@
         level.templates.push_back({"level_globals", {}, {}, "globals_props"});
         level.instances.push_back(PlaceInstance("level_globals", 0.0f, 0.0f, 0.0f));
     }
-    FlatLandscape ground;
-    ground.nx = ground.ny = cells;
-    ground.x0 = ground.y0 = origin;
-    ground.texture = "grass";
-    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
+    level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(GrassGround(cells, origin)));
     return level;
 }
 
